The start-up failure tests only cover runs that start the viewer on Errors.txt. Batch users set QUENVALDRIX_NO_VIEWER=1 to avoid that, and these tests would not notice if it stopped working. Cover a start-up failure with the variable set: no viewer, but the usual report.

ReportInTheStartDirectory applies one set of checks to every StartupFailure, and one of them is unconditional: ASSERT_EQ(result.viewerCalls.size(), 1u). A case therefore has no way to say that its run should start no viewer. The run frame documents that QUENVALDRIX_NO_VIEWER=1 in the environment skips the viewer, which matters for batches, where nobody is there to close a window the program waits for.

I want the skipped viewer to be an expectation that a case can state, so StartupFailure gets a bool viewer that defaults to true. A separate test would work too, but it would have to repeat the checks on Errors.txt and on the contents of Start, and those are exactly what should stay the same when the viewer is skipped. The new case sets the variable in its own setup through setVariable. ProgramRunner leaves that variable unset unless a test gives it, so the other cases are not affected.

Take a run with Molecules.ini removed and the variable set to 1. It should record zero viewer calls, so under the present check the comparison of 0 with 1 fails, and the ASSERT leaves the test before the directory listings are compared. With viewer set to false, the test expects viewerCalls to be empty and goes on to check that Start holds just Errors.txt. For an existing case such as orvane_molecules_missing, viewer stays true, and the test still demands one call, in Start, with the argument Errors.txt.

The new field comes last in the struct, so the existing initializers remain valid. The new case has to name QV_FRAME_PROBE_PATH explicitly to reach the field, which is the same value as the default. I use just the value 1, because that is the documented one; what other values do is not something this test should fix. The message stays "Error opening file Molecules.ini", since skipping the viewer must not change the report.

@@ -330,6 +330,9 @@
     std::string message;
     // The program to run. Two cases override it with one of the real programs.
     const char* program = QV_FRAME_PROBE_PATH;
+    // Whether the run is expected to start the viewer on its report. A case whose setup skips the
+    // viewer sets it to false.
+    bool viewer = true;
 };
 
 // One model, Models/CH4, with an InfTable.txt, and the configuration pointing at it. On its own
@@ -363,10 +366,14 @@
     // Exactly one newline, so the whole report is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(qv::test::systemLines(runner.readFile("Start/Errors.txt").value_or("")), freeLine(GetParam().message));
-    // The viewer is started once, in Start, on Errors.txt.
-    ASSERT_EQ(result.viewerCalls.size(), 1u);
-    EXPECT_EQ(result.viewerCalls[0].directory, runner.path("Start"));
-    EXPECT_EQ(result.viewerCalls[0].arguments, "Errors.txt");
+    // The viewer is started once, in Start, on Errors.txt, or not at all where the case skips it.
+    if (GetParam().viewer) {
+        ASSERT_EQ(result.viewerCalls.size(), 1u);
+        EXPECT_EQ(result.viewerCalls[0].directory, runner.path("Start"));
+        EXPECT_EQ(result.viewerCalls[0].arguments, "Errors.txt");
+    } else {
+        EXPECT_TRUE(result.viewerCalls.empty());
+    }
     // Nothing else written anywhere.
     EXPECT_EQ(runner.listDirectory("Start"), std::vector<std::string>{"Errors.txt"});
     // Not every setup creates Models/CH4. Where it exists, its only file must still be
@@ -513,6 +520,15 @@
 #endif
                        },
                        "Error changing to processed model directory"},
+        StartupFailure{"viewer_skipped_by_environment",
+                       [](ProgramRunner& r) {
+                           goodModel(r);
+                           r.removeConfiguration("Molecules.ini");
+                           // Batches set this variable: the report is written as usual, but no
+                           // viewer is started on it.
+                           r.setVariable("QUENVALDRIX_NO_VIEWER", "1");
+                       },
+                       "Error opening file Molecules.ini", QV_FRAME_PROBE_PATH, false},
         StartupFailure{"orvane_molecules_missing",
                        [](ProgramRunner& r) {
                            goodModel(r);
